The settings-window tests repeat themselves. Three tests prepare a file on disk, each with its own code, and none checks that the text was written. In the date-format test, a file that cannot be opened does not even stop the test. The clinic's date and time forms are also spelled out separately in two tests, and the time-format window test leaves out the morning and afternoon marks. Each of these should be stated in one place. A file that could not be prepared should end its test at once, and both tests should compare the same five values.

Two kinds of repetition stand out in these tests. One is putting a file in place before the program reads it, and the other is stating the clinic's date and time forms. Each is written out wherever it is needed, and the copies have drifted apart in what they check. I want one definition of each, and I want the tests to be at least as strict afterwards as they are now.

The file preparation exists in three variants. The connection test opens a `QFile`, asserts the opening, writes `before` and closes. The code 01 test opens `blocker`, asserts and closes without writing anything. The date-format test has a local lambda called `write`, which leaves the closing to the destructor. The first and the third ignore what `f.write` returns, so a short write goes unnoticed there.

The lambda has a further weakness. `ASSERT_TRUE` fails by returning from the function it stands in, and here that function is the lambda and not the test body. If the file for `named` cannot be opened, the failure is recorded, but the test carries on into the locale part with a file that does not exist. Whatever fails after that only obscures the real cause. In the other two tests the assertion stands in the test body, so it does stop the test.

I therefore add a `writeFile` helper that returns a `bool` and leave the assertion to the test body. Keeping `ASSERT_TRUE` inside a shared void function would carry the lambda's weakness into every test that calls it, unless each caller also checked for a fatal failure afterwards. With `ASSERT_TRUE(writeFile(...))` the return happens where it is useful. The helper is true only if the file opens, `write` takes as many bytes as the text has, and `flush` succeeds. The file is closed when the helper returns.

The connection test shows the difference with numbers. `before` is `[Local]\r\nPrinter=till\r\n`, which is 23 bytes. If `write` accepted only 10 of them, the present lines would go on to create the window over a truncated file. Under the new lines 10 is compared with 23, `writeFile` returns false, and the test ends before the window exists. In the normal case nothing changes: the file is still opened with `WriteOnly` and without text translation, so the `\r\n` line ends reach the disk as they are given.

The blocker file needs a small decision. Today it is empty, and the helper could be given an empty text. I prefer to give it a few bytes, because a zero-length write is an odd request to make of a buffered device, and I do not want the test to depend on how Qt treats it. The contents do not matter: the test only needs a plain file where the folder of `odbc.ini` would have to be, and a file with text in it blocks that path just as well.

The second repetition is the set of formats. The time-format window test compares `shortDate`, `longDate` and `timeFormat` of the loaded settings with three literals, and then the shared object's `longDate()` with one of those literals again. The loop in the date-format test spells the same three literals once more and adds that both marks are empty. The awkward long-date pattern, with its quoted characters and a blank inside the quotes, therefore stands in three places, and a change to the clinic's form would have to be made in each of them.

`WorkstationSettings` holds these values as plain members, while `DateFormats` offers them through functions, so the two cannot be passed to one comparison directly. Two overloads of `formatsOf` turn either of them into a `QStringList` in the same order, and `clinicFormats` gives the expected list. A template would not help, because a member and a function call are written differently. A list also suits this file, since `EXPECT_EQ` on a `QStringList` is already how it compares recorded messages, and a failure prints both lists whole, so the differing value can be found.

`WorkstationSettings` also has `useClinicDateFormats()`, which sets exactly these five values, and it would be tempting to build the expected list from it. I decide against that. The program probably uses the same function for its defaults, so the test would compare the program with itself, and a wrong pattern in that function would pass. The literals stay in the test, but only once.

Comparing all five values makes the window test slightly stricter. Suppose the window stored `PM` as the afternoon mark. The present three comparisons on the loaded settings would still pass, because none of them looks at `pmDesignator`. With the new lines the fifth element is `PM` against an empty string, and the check fails. The shared object gains the same coverage: its short date, time format and marks are now compared directly, next to the rendered values that are already checked there.

These extra comparisons should hold with the program as it stands. The settings header describes the clinic's forms as having no morning or afternoon mark, and the comment in the loop already calls the five values the forms the time-format window writes. Whether an unset mark comes back as a null or an empty `QString` makes no difference, since Qt treats the two as equal. `isEmpty()` accepted both as well, so the loop loses nothing by switching to the list.

No new test case is needed, because the existing ones exercise all the helpers. What they have to pin down is that a preparation failure ends the test in its own body, that the prepared bytes are exactly those given, and that the stored settings and the shared object both carry the five expected values. The two rendered checks on `f.value` stay, since they cover how a midnight value and one with a time of day are shown, which a comparison of patterns cannot tell.

@@ -38,6 +38,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file that a test needs in place before the program reads it. True only when all of
+// the text went out. The caller asserts the result in the test body, because an ASSERT in here
+// would leave this function and not the test.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The five date-time values, from the settings file or from the shared object, in one order: short
+// date, long date, time, morning mark, afternoon mark.
+QStringList formatsOf(const WorkstationSettings& s)
+{
+    return {s.shortDate, s.longDate, s.timeFormat, s.amDesignator, s.pmDesignator};
+}
+
+QStringList formatsOf(const DateFormats& f)
+{
+    return {f.shortDate(), f.longDate(), f.timeFormat(), f.amDesignator(), f.pmDesignator()};
+}
+
+// The clinic's forms in the order of formatsOf(), without marks for morning and afternoon. They are
+// spelled out instead of taken from useClinicDateFormats(), so that the program is not compared
+// with itself.
+QStringList clinicFormats()
+{
+    return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy'年'M'月 'd'日'"), QStringLiteral("HH:mm:ss"),
+            QString(), QString()};
 }
 
 struct ConnectionCase {
@@ -73,11 +103,7 @@
     // A section the window knows nothing about, with its own line ends. Failures must keep these
     // bytes exactly, and a success must keep the entry.
     const QByteArray before = "[Local]\r\nPrinter=till\r\n";
-    QFile f(cc.ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    // Closing writes the buffered text out before the window reads the file.
-    f.close();
+    ASSERT_TRUE(writeFile(cc.ini(), before));
 
     MessageRecorder rec;
     TForm_SJKLJPZ w(cc.registry, cc.ini());
@@ -158,9 +184,7 @@
     QTemporaryDir dir;
     // A plain file stands where the list's folder would have to be, so blocker/odbc.ini can be
     // neither opened nor created.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("blocker")), "in the way\n"));
     DataSourceRegistry registry(dir.filePath(QStringLiteral("blocker/odbc.ini")));
     MessageRecorder rec;
     TForm_SJKLJPZ w(registry, dir.filePath(QStringLiteral("ZORVEL.ini")));
@@ -285,15 +309,12 @@
 
     // Read from the file, while the checks on f below look at the shared object. It must already
     // use the new formats without a reload here.
-    const WorkstationSettings s = WorkstationSettings::load(path);
-    EXPECT_EQ(s.shortDate, QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(s.longDate, QStringLiteral("yyyy'年'M'月 'd'日'"));
-    EXPECT_EQ(s.timeFormat, QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(formatsOf(WorkstationSettings::load(path)), clinicFormats());
     const DateFormats& f = DateFormats::instance();
     // This midnight value is shown as a date alone; the next one, at 15:04:05, keeps its time.
     EXPECT_EQ(f.value(QStringLiteral("1900-01-01 00:00:00")), QStringLiteral("1900-01-01"));
     EXPECT_EQ(f.value(QStringLiteral("2018-03-05 15:04:05")), QStringLiteral("2018-03-05 15:04:05"));
-    EXPECT_EQ(f.longDate(), QStringLiteral("yyyy'年'M'月 'd'日'"));
+    EXPECT_EQ(formatsOf(f), clinicFormats());
 
     // A settings file that cannot be written: the message, and the window stays.
     rec->clear();
@@ -311,16 +332,9 @@
     const QString missing = dir.filePath(QStringLiteral("new.ini"));
     const QString otherKeys = dir.filePath(QStringLiteral("other.ini"));
     const QString named = dir.filePath(QStringLiteral("named.ini"));
-    // The file is closed when f goes out of scope, so the text is on disk before reload() reads
-    // it.
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(otherKeys, "[Login]\nStockMode=1\n[Embedded]\nDatabasePassword=x\n");
+    ASSERT_TRUE(writeFile(otherKeys, "[Login]\nStockMode=1\n[Embedded]\nDatabasePassword=x\n"));
     // A format of its own that asks for month and day names.
-    write(named, "[DateTime]\nShortDate=d MMM yyyy ddd\n");
+    ASSERT_TRUE(writeFile(named, "[DateTime]\nShortDate=d MMM yyyy ddd\n"));
 
     // Holds the default locale of this moment, to be put back at the end.
     const QLocale before;
@@ -341,11 +355,7 @@
         EXPECT_EQ(f.dateTime(QDateTime(day, QTime(20, 5, 9))), QStringLiteral("2026-12-15 20:05:09"));
         EXPECT_EQ(f.value(QStringLiteral("1900-01-01 00:00:00")), QStringLiteral("1900-01-01"));
         // The forms the time-format window writes.
-        EXPECT_EQ(f.shortDate(), QStringLiteral("yyyy-MM-dd"));
-        EXPECT_EQ(f.longDate(), QStringLiteral("yyyy'年'M'月 'd'日'"));
-        EXPECT_EQ(f.timeFormat(), QStringLiteral("HH:mm:ss"));
-        EXPECT_TRUE(f.amDesignator().isEmpty());
-        EXPECT_TRUE(f.pmDesignator().isEmpty());
+        EXPECT_EQ(formatsOf(f), clinicFormats());
     }
     EXPECT_FALSE(QFile::exists(missing)); // reading creates nothing
     EXPECT_EQ(WorkstationSettings::load(missing).stockMode, QStringLiteral("2"));
